Several script errors about matrices and array or vector targets give only a general statement. "The matrices do not fit each other." omits the shapes, "Matrix index out of range." omits the index and the size, and storing into a variable of the wrong type says what it is not, but not what it is. The script's author has to add print statements to find out.

These messages, and the one for storing an array into an array element, should also state the actual shapes, indexes or types. The present sentences should stay as the beginning of each message, and the same inputs should fail as today.

The faults in question are all raised at a point where the code knows exactly what is wrong and then says very little of it. In `apply_matrices`, both shape checks compare `rows` and `columns` of the two operands and then throw "The matrices do not fit each other." In the matrix branches of `evaluate_element` and `store_element`, the code has the row, the column and the matrix at hand, but the message is only "Matrix index out of range."

The type checks in `store_element` have a similar gap. They say that a variable is not a vector, not a matrix or not an array, although `found.type` holds the answer to the obvious next question. "An array cannot hold an array." names neither the variable nor either type. Since a variable can come into being through an assignment, its type is often not written anywhere near the failing line, so the message is the best place to learn it.

I want to keep each present sentence complete, with its full stop, and put the details in a second sentence. Rewriting the sentences, for example with a colon after "out of range", would read slightly better, but anything that searches for the present sentence would stop finding it. A script or test that looks for the old sentence within a message still finds it. Only a comparison with the whole text would notice, and the longer text is the purpose of this work.

For the shapes I use a small function, `shape`, which gives rows first, as in "2x3". This is the order in which the comment on the product gives the shapes of its operands and in which scripts write indexes. It uses a plain letter x, so the message stays ASCII whatever terminal or log it ends up in.

The two mismatch checks share one function, `no_fit`, which follows the pattern of `no_operator`: it is marked `[[noreturn]]` and only builds the text. I include the operator because the shapes alone can mislead. Take a 2x3 matrix times another 2x3 matrix. `a.columns` is 3 and `b.rows` is 2, so the present code throws "The matrices do not fit each other." With only the shapes added, the author would see two identical shapes and wonder why they do not fit. The new text continues with: The operands of "*" are 2x3 and 2x3. That points to the product rule.

The second mismatch check runs before the test for an operator that matrices lack, so a "/" between matrices of different shapes reports the shapes first. I leave that order alone. The new sentence merely names the operator and the shapes and does not claim that the operator would work if the shapes agreed, so it is true in that case as well.

For the index, reading and storing contain the same four comparisons and the same offset calculation. Extending the message in both places would mean maintaining two copies of a longer text. I therefore move check, message and offset into one function, `cell_at`, which returns the position in `cells`. The comparisons stay the same: a negative row or column is rejected first, and only then are the values compared as unsigned numbers. The remark about that order moves along with the check, because it would no longer describe the code in `evaluate_element`.

As an example, let `$m` be a matrix with 2 rows and 3 columns, and let the script read `$m[2][0]`. The row 2 is not less than `rows`, which is 2, so the present code throws "Matrix index out of range." and nothing more. The new code fails on the same comparison, but its message goes on with "[2][0] is not in a 2x3 matrix; rows and columns count from 0." I add the last part because using the row count as the last row is a likely mistake. For `$m[1][2]` the check passes, and the offset is 1 * 3 + 2, which is 5, as before.

Storing needs some care with the order of evaluation. Today the index is checked before `value.to_real()` is called, so a bad index is reported even if the value cannot be converted either. If I wrote the call to `cell_at` inside the subscript on the left of the assignment, C++17 would evaluate the right side first, and such a statement would report the conversion instead. I therefore compute the offset in a statement of its own before the assignment and say why in a comment. The copy of the matrix is still changed only after the check, and it is assigned to `found.value` last.

For the wrong variable type, `wrong_type` takes the name, the wanted kind as text and the variable's type, and it replaces three nearly identical string expressions. It uses `to_text`, which spells types as the language does. If `$f` is a float and the script runs `$f[0] = 1`, the message is at present: "$f" is not an array. Afterwards it continues with: It is of type float. Writing "of type" also avoids choosing between "a" and "an" in front of "int". For an array stored into an element, both types are given, because the array's element type may differ from that of the value.

The conditions of the existing checks do not change, so the same inputs still fail at the same checks. The strings are built only when a check fails, so a script that indexes a matrix in a long loop pays for the same comparisons as before plus at most a function call, which the compiler probably inlines. The functions have internal linkage, so the header is unaffected. As far as I know, the mathematics functions call `apply` with integers and vectors, and those never reach the matrix checks.

A test should pin down the full text for a product of two 2x3 matrices and for a sum of a 2x3 and a 3x2 matrix. It should read and store at `[2][0]` and at `[0][-1]` in a 2x3 matrix and expect the same text from both paths. It should store into a component, a matrix cell and an array element of a float variable and find "It is of type float." each time. Finally, storing an array value at a bad matrix index should still report the index, which guards the order of evaluation.

@@ -23,6 +23,36 @@
 [[noreturn]] void no_operator(const std::string& op, const Value& left, const Value& right) {
     throw ScriptFault("No operator \"" + op + "\" between " + to_text(left.type()) + " and " +
                       to_text(right.type()) + ".");
+}
+
+// Rows first, as in an index: "2x3" has two rows and three columns.
+std::string shape(const Matrix& matrix) {
+    return std::to_string(matrix.rows) + "x" + std::to_string(matrix.columns);
+}
+
+// Names the operator as well, because the shapes alone can mislead: two 2x3 matrices can be added
+// but not multiplied.
+[[noreturn]] void no_fit(char op, const Matrix& left, const Matrix& right) {
+    throw ScriptFault(std::string("The matrices do not fit each other. The operands of \"") + op +
+                      "\" are " + shape(left) + " and " + shape(right) + ".");
+}
+
+// Returns the position of a cell in `cells`; throws if the matrix has no such cell. Negative
+// indexes are rejected before the comparison as unsigned.
+size_t cell_at(const Matrix& matrix, int32_t row, int32_t column) {
+    if (row < 0 || column < 0 || uint32_t(row) >= matrix.rows ||
+        uint32_t(column) >= matrix.columns)
+        throw ScriptFault("Matrix index out of range. [" + std::to_string(row) + "][" +
+                          std::to_string(column) + "] is not in a " + shape(matrix) +
+                          " matrix; rows and columns count from 0.");
+    return size_t(row) * matrix.columns + size_t(column);
+}
+
+// For a store into a part of a variable that has no such parts. `wanted` comes with its article:
+// "a vector".
+[[noreturn]] void wrong_type(const std::string& name, const char* wanted, Type actual) {
+    throw ScriptFault("\"$" + name + "\" is not " + wanted + ". It is of type " +
+                      to_text(actual) + ".");
 }
 
 // Works in 64 bits so a sum, difference or product of two int32 values cannot overflow before it
@@ -106,7 +136,7 @@
     Matrix result = a;
     if (op == '*') {
         if (a.columns != b.rows)
-            throw ScriptFault("The matrices do not fit each other.");
+            no_fit(op, a, b);
         result.columns = b.columns;
         // A product of a.rows × a.columns by b.rows × b.columns is a.rows × b.columns. For
         // example, 2×3 times 3×4 gives 2×4, each cell a sum of 3 products, so the cells are zeroed
@@ -122,7 +152,7 @@
     // The shape is checked before the operator, so a mismatched shape reports "do not fit" even
     // for an operator matrices lack.
     if (a.rows != b.rows || a.columns != b.columns)
-        throw ScriptFault("The matrices do not fit each other.");
+        no_fit(op, a, b);
     if (op != '+' && op != '-')
         no_operator(std::string(1, op), left, right);
     for (size_t i = 0; i < a.cells.size(); ++i)
@@ -308,17 +338,13 @@
 
 Value Interpreter::evaluate_element(const SyntaxNode& node, const Value& array) {
     const int32_t index = evaluate(node[part::index]).to_int();
-    // A matrix takes [row][column]. Negative indexes are rejected before the comparison as
-    // unsigned.
+    // A matrix takes [row][column].
     if (array.type().basic == Basic::matrix && !array.type().array) {
         if (!node.has(part::column))
             throw ScriptFault("A matrix needs a row and a column.");
         const int32_t column = evaluate(node[part::column]).to_int();
         const Matrix& matrix = array.as<Matrix>();
-        if (index < 0 || column < 0 || uint32_t(index) >= matrix.rows ||
-            uint32_t(column) >= matrix.columns)
-            throw ScriptFault("Matrix index out of range.");
-        return matrix.cells[size_t(index) * matrix.columns + size_t(column)];
+        return matrix.cells[cell_at(matrix, index, column)];
     }
     // An array takes exactly one index.
     if (!array.type().array || node.has(part::column))
@@ -477,7 +503,7 @@
     if (target.kind == SyntaxKind::component) {
         Variable& found = variable(name);
         if (found.type != Type{Basic::vector, false})
-            throw ScriptFault("\"$" + name + "\" is not a vector.");
+            wrong_type(name, "a vector", found.type);
         Vector v = found.value.to_vector();
         (target.text == "x" ? v.x : target.text == "y" ? v.y : v.z) = value.to_real();
         found.value = Value(v);
@@ -489,13 +515,13 @@
         const int32_t column = evaluate(target[part::column]).to_int();
         Variable& found = variable(name);
         if (found.type.basic != Basic::matrix)
-            throw ScriptFault("\"$" + name + "\" is not a matrix.");
+            wrong_type(name, "a matrix", found.type);
         // The whole matrix is copied, one cell is set, and the copy replaces the old value.
         Matrix matrix = found.value.as<Matrix>();
-        if (index < 0 || column < 0 || uint32_t(index) >= matrix.rows ||
-            uint32_t(column) >= matrix.columns)
-            throw ScriptFault("Matrix index out of range.");
-        matrix.cells[size_t(index) * matrix.columns + size_t(column)] = value.to_real();
+        // A statement of its own: within the assignment the value would be converted first, and
+        // its error would hide that of a bad index.
+        const size_t cell = cell_at(matrix, index, column);
+        matrix.cells[cell] = value.to_real();
         found.value = Value(std::move(matrix));
         return;
     }
@@ -504,9 +530,11 @@
     // value.
     Variable& found = known ? *known : new_variable(name, {value.type().basic, true});
     if (!found.type.array)
-        throw ScriptFault("\"$" + name + "\" is not an array.");
+        wrong_type(name, "an array", found.type);
     if (value.type().array)
-        throw ScriptFault("An array cannot hold an array.");
+        throw ScriptFault("An array cannot hold an array. \"$" + name + "\" is of type " +
+                          to_text(found.type) + ", the value of type " + to_text(value.type()) +
+                          ".");
     found.value.set_element(index, value);
 }
 
